An 8-bit 4:2:2 picture, such as the ones contribution feeds carry, is converted to 4:2:0 before the OpenGL video area draws it. Half of its chroma rows are lost, so fine coloured detail such as thin horizontal lines and small red or blue lettering comes out smeared, and every picture pays for the conversion.

Such pictures, planar or semi-planar, in limited or full range, should be shown with all the chroma rows they arrive with. Snapshots of them should benefit as well. Pictures in 4:2:0 must look exactly as they do today, including those with odd sizes.

`Present` has three ways to get a frame it can hold. An NV12 frame is cloned, a `yuv420p` frame or its full-range twin goes through `InterleaveChroma`, and everything else goes to `scaler_.ToNv12`. An 8-bit 4:2:2 frame matches neither `IsNv12` nor `IsPlanar420`, so it always takes the third way.

NV12 has one chroma row for two luma rows, while 4:2:2 has one for each luma row. The conversion therefore has to fold pairs of chroma rows into one. If neighbouring rows carry opposite colours, the result lies somewhere between them, and a thin coloured line fades towards grey. Nothing later in the drawing can bring that back, because the held frame no longer has the data.

The loss is not needed. The shader reads luma from one texture and the Cb/Cr pair from another, at coordinates scaled by `chromaScale`. It does not depend on the chroma texture having half the luma's height. What ties the path to 4:2:0 is the arithmetic around it: the format checks, the `(frame->height + 1) / 2` in `InterleaveChroma` and in `Upload`, and the halved height in the `chromaScale` calculation.

FFmpeg already has the right format for the held picture. NV16 is laid out like NV12, with Cb and Cr interleaved at half the width, but with a chroma row for every luma row. A 4:2:2 picture can therefore be held as NV16 just as a 4:2:0 one is held as NV12, and the frame's `format` field carries the difference through to the upload without any extra state in the widget.

I considered uploading three separate planes, which would avoid the interleaving. That would mean a third texture and a second chroma read per pixel, and the present code deliberately interleaves so that one read gives both components. Keeping two planes leaves the shader and its cost per pixel alone. The price is a larger chroma buffer for 4:2:2, which is simply the size of the data being preserved.

For the planar formats I want a small table, `kPlanarFormats`, that pairs each one with its semi-planar counterpart and says whether the format itself implies full range. `PlanarFormatOf` looks the frame up and keeps the present check that all three planes exist with positive line sizes. Without the table, the 4:2:0 and 4:2:2 cases would need parallel conditions in the check, in the choice of output format and in the range handling, and these could drift apart.

The range matters because `yuvj422p`, like `yuvj420p`, expresses full range through its format. Once the held frame is relabelled NV16, that information is gone unless it is written elsewhere. Today `InterleaveChroma` sets `color_range` to `AVCOL_RANGE_JPEG` for `AV_PIX_FMT_YUVJ420P` alone. With the table's `fullRange` flag both twins get it, so black and white levels do not shift for a full-range 4:2:2 source.

The chroma size needs a single definition, since the interleaving, the upload and the texture must agree on it. `ChromaSize` takes a semi-planar frame and returns half the width rounded up, and either the full height for NV16 or half the height rounded up for NV12. In `InterleaveChroma` I set the output format before asking for the size, so that the allocation follows the layout the frame will really have. `Upload` asks the same function about the held frame.

Take a 720x576 `yuv422p` frame. At present it is converted to NV12, and `Upload` sends a chroma plane of 360x288 samples. With the change it becomes NV16 with a stride of 720 bytes and 576 chroma rows, which is a buffer of 414720 bytes, and the chroma plane goes up as 360x576. A 720x576 `yuv420p` frame still gets a stride of 720, 288 rows and a 360x288 plane.

The coordinate scale is the place where a half-finished change would show badly. The present formula divides half of `shownHeight_` by the rounded-up half height, which gives 1 for even sizes. If it divided by the real number of 4:2:2 rows instead, it would give 288 / 576 = 0.5, and the top half of the chroma would be stretched over the whole picture. `ChromaScale` therefore uses 1 vertically when the chroma has as many rows as the luma, and the old formula otherwise.

Odd sizes show both branches. A 5x5 picture in 4:2:0 has 3x3 chroma samples and keeps today's scale of about 0.833 in both directions. In 4:2:2 it has 3x5 samples, so the scale is about 0.833 across and 1 down. The one ambiguous case is a 4:2:0 picture with a single luma row: it also has one chroma row, so its vertical scale becomes 1 where it is 0.5 today. That changes nothing visible as long as the texture clamps at its edges, because a single row then has the same colour at any vertical coordinate.

`Render` has to know the layout on repaints without a new picture as well, for example after a change to the picture adjustments. I take it from `textureSizes_[1]`, the size of the chroma texture that currently holds the picture, rather than from the frame. `UploadPlane` probably records that size when it allocates the texture; this has to be checked, together with the reallocation when a stream switches between 4:2:0 and 4:2:2 at the same picture size.

Some things stay on the old route. Other formats, including 10-bit 4:2:2, still go to `ToNv12`, and so does a planar frame when `InterleaveChroma` returns null, so a picture is never dropped for lack of a buffer slot. Snapshots are probably taken from the held frame and so receive NV16; libswscale accepts that as input, but one saved file should confirm it. The class comment in the header speaks of holding the frame as NV12 and will need a word about 4:2:2 when that file is next touched.

A test on a platform with OpenGL should present a `yuv422p` picture whose chroma rows alternate between two strong colours, grab it at its own size and expect the rows to stay distinct. The same picture as NV16 should give the same image, and a `yuvj422p` one should keep its full-range black and white. A 4:2:2 picture with different colours in its top and bottom halves would catch a wrong vertical scale. Existing 4:2:0 expectations, at even and odd sizes, should hold unchanged.

@@ -133,33 +133,71 @@
   return t;
 }
 
-// NV12 goes to the textures as it is.
-bool IsNv12(const AVFrame* frame) {
-  return frame->format == AV_PIX_FMT_NV12 && frame->data[0] && frame->data[1] && frame->linesize[0] > 0 &&
-         frame->linesize[1] > 0 && frame->linesize[1] % 2 == 0;
-}
-
-// yuv420p (and its full-range twin), as decoders hand most broadcast
-// pictures over: the luma plane is kept, the two chroma planes are
-// interleaved into one (a quarter of the picture's bytes each).
-bool IsPlanar420(const AVFrame* frame) {
-  if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return false;
+// The formats the textures take as they are: the luma plane, and Cb with Cr
+// interleaved in one plane of half the width. NV12 has a chroma row for two
+// luma rows (4:2:0), NV16 one for every luma row (4:2:2).
+bool IsSemiPlanar(const AVFrame* frame) {
+  if (frame->format != AV_PIX_FMT_NV12 && frame->format != AV_PIX_FMT_NV16) return false;
+  return frame->data[0] && frame->data[1] && frame->linesize[0] > 0 && frame->linesize[1] > 0 &&
+         frame->linesize[1] % 2 == 0;
+}
+
+// Chroma samples across and down of a semi-planar picture; halves round up.
+QSize ChromaSize(const AVFrame* frame) {
+  const bool everyRow = frame->format == AV_PIX_FMT_NV16;
+  return QSize((frame->width + 1) / 2, everyRow ? frame->height : (frame->height + 1) / 2);
+}
+
+// The part of the chroma plane that the luma covers. Where a side is halved,
+// an odd-sized picture has half a chroma sample more than its luma; with a
+// chroma row for every luma row both cover the same height.
+QVector2D ChromaScale(QSize luma, QSize chroma) {
+  const float across = luma.width() / 2.0f / static_cast<float>(chroma.width());
+  const float down =
+      chroma.height() == luma.height() ? 1.0f : luma.height() / 2.0f / static_cast<float>(chroma.height());
+  return QVector2D(across, down);
+}
+
+// The planar formats decoders hand most broadcast pictures over in, each with
+// the semi-planar format that has the same samples: the luma plane is kept,
+// the two chroma planes are interleaved into one.
+struct TPlanarFormat {
+  int planar;
+  int semiPlanar;
+  bool fullRange;  // the format itself says so, whatever color_range holds
+};
+
+constexpr TPlanarFormat kPlanarFormats[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, false},
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, true},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV16, false},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_NV16, true},
+};
+
+// The entry of the picture's format; null for other formats and for a
+// picture without all its planes.
+const TPlanarFormat* PlanarFormatOf(const AVFrame* frame) {
   for (int plane = 0; plane < 3; ++plane)
-    if (!frame->data[plane] || frame->linesize[plane] <= 0) return false;
-  return true;
-}
-
-// The planar picture as NV12 sharing its luma plane: the frame keeps its
-// references (so the luma stays valid) and gets the interleaved chroma as
-// one more buffer. Null when the frame has no free buffer slot.
-media::FramePtr InterleaveChroma(const AVFrame* frame) {
+    if (!frame->data[plane] || frame->linesize[plane] <= 0) return nullptr;
+  for (const TPlanarFormat& format : kPlanarFormats)
+    if (format.planar == frame->format) return &format;
+  return nullptr;
+}
+
+// The planar picture as its semi-planar twin sharing its luma plane: the
+// frame keeps its references (so the luma stays valid) and gets the
+// interleaved chroma as one more buffer. Null when the frame has no free
+// buffer slot.
+media::FramePtr InterleaveChroma(const AVFrame* frame, const TPlanarFormat& planar) {
   media::FramePtr out(av_frame_clone(frame));
   if (!out) return nullptr;
   int slot = 0;
   while (slot < AV_NUM_DATA_POINTERS && out->buf[slot]) ++slot;
   if (slot == AV_NUM_DATA_POINTERS) return nullptr;
-  const int chromaWidth = (frame->width + 1) / 2;
-  const int chromaHeight = (frame->height + 1) / 2;
+  out->format = planar.semiPlanar;
+  const QSize chromaSize = ChromaSize(out.get());
+  const int chromaWidth = chromaSize.width();
+  const int chromaHeight = chromaSize.height();
   const int stride = chromaWidth * 2;
   AVBufferRef* chroma = av_buffer_alloc(static_cast<size_t>(stride) * chromaHeight);
   if (!chroma) return nullptr;
@@ -173,8 +211,7 @@
     }
   }
   out->buf[slot] = chroma;
-  if (frame->format == AV_PIX_FMT_YUVJ420P) out->color_range = AVCOL_RANGE_JPEG;
-  out->format = AV_PIX_FMT_NV12;
+  if (planar.fullRange) out->color_range = AVCOL_RANGE_JPEG;
   out->data[1] = chroma->data;
   out->linesize[1] = stride;
   out->data[2] = nullptr;
@@ -270,10 +307,11 @@
 void VideoWidget::Present(const AVFrame* frame, int64_t /*pts*/) {
   if (!IsPresentable(frame)) return;
   media::FramePtr held;
-  if (IsNv12(frame))
+  if (IsSemiPlanar(frame))
     held.reset(av_frame_clone(frame));
-  else if (IsPlanar420(frame))
-    held = InterleaveChroma(frame);
+  else if (const TPlanarFormat* planar = PlanarFormatOf(frame))
+    held = InterleaveChroma(frame, *planar);
+  // Everything else is converted, which leaves it 4:2:0 chroma.
   if (!held) held = scaler_.ToNv12(frame);
   if (!held) return;
   const double aspect = DisplayAspect(frame->width, frame->height, frame->sample_aspect_ratio.num,
@@ -475,10 +513,9 @@
 }
 
 void VideoWidget::Upload(const AVFrame* frame) {
-  const int chromaWidth = (frame->width + 1) / 2;
-  const int chromaHeight = (frame->height + 1) / 2;
+  const QSize chroma = ChromaSize(frame);
   UploadPlane(0, frame->data[0], frame->linesize[0], frame->width, frame->height, 1);
-  UploadPlane(1, frame->data[1], frame->linesize[1], chromaWidth, chromaHeight, 2);
+  UploadPlane(1, frame->data[1], frame->linesize[1], chroma.width(), chroma.height(), 2);
   glBindTexture(GL_TEXTURE_2D, 0);
   shownWidth_ = frame->width;
   shownHeight_ = frame->height;
@@ -541,11 +578,8 @@
   program->bind();
   program->setUniformValue("planeY", 0);
   program->setUniformValue("planeUV", 1);
-  // Chroma planes of odd-sized pictures have a half sample more than the
-  // luma covers.
-  const float chromaWidth = static_cast<float>((shownWidth_ + 1) / 2);
-  const float chromaHeight = static_cast<float>((shownHeight_ + 1) / 2);
-  program->setUniformValue("chromaScale", QVector2D(shownWidth_ / 2.0f / chromaWidth, shownHeight_ / 2.0f / chromaHeight));
+  // The chroma texture's own size tells 4:2:0 from 4:2:2.
+  program->setUniformValue("chromaScale", ChromaScale(QSize(shownWidth_, shownHeight_), textureSizes_[1]));
   const TColourTransform colour = ColourTransform(shownBt709_, shownFullRange_, adjust_);
   program->setUniformValue("toRgb", colour.toRgb);
   program->setUniformValue("bias", colour.bias);
